When `setup` is given a picture it cannot read, or a Tangram figure number beyond the shipped ones, it prints its message and returns 1, but the main window that everything reaches through `mesa()` is left pointing at a window that no longer exists. Whatever asks for the main window afterwards in the same process touches dead memory. However `setup` ends, no destroyed window should stay installed. An unreadable picture should also be refused before the running game's state is reset. Messages, exit codes and the written table stay as they are.

The problem is one of lifetime. `Ejecuta` creates a local `MesaFueraDePantalla ventana` and hands its address to `setMesa`. The matching `setMesa(nullptr)` stands near the end, just after `savePicture`. Between those two points there are two `return 1` statements: one when `raster::loadPicture` gives no picture, and one when `CargaModelo` refuses the figure. Neither of them removes the window, so the local is destroyed while its address is still installed.

The contract of `setMesa` is clear about whose job this is. The caller keeps ownership, and an installed window has to be removed by its owner before it goes. `ReiniciaMesa` deliberately leaves an installed window alone, so a later reset of the services does not clean up after us either. When the tool exits straight after the command the damage may well pass unnoticed, but a test or another command running in the same process would get a dangling reference from `mesa()`.

Take `--game 21 --picture missing.png`. At present the window is installed, the state is reset, the preferences and geometry are written, and the panel is placed. Only then does `loadPicture` fail, and the message for `missing.png` is printed. The function returns 1 and `ventana` dies while installed. With the new lines the picture is read first, the same message is printed, 1 is returned, and no window of this run has been created at all.

Now take `--game 23 --model K` with K larger than the number of shipped figures. At present `CargaModelo` returns false, `return 1` runs, and the installed pointer is left behind exactly as in the picture case. With the new lines `CargaModelo` still refuses at the same point and the function still returns 1, but the destructor of the window calls `setMesa(nullptr)` on the way out.

The smallest remedy would be a `setMesa(nullptr)` in front of each early return. I don't want that, because it repeats the mistake that caused this: the next failure path added between installation and saving would have to remember it too. It would also do nothing for an exception, such as a failed allocation while the surfaces are sized. Tying the installation to the object's lifetime covers every way out of the function.

There are two ways to tie it. A separate guard object beside the window would work, but only if it is declared after the window, so that it is destroyed first. A small class derived from `MesaFueraDePantalla` avoids that ordering rule: its constructor body runs once the base is complete, and its destructor body runs before any surface of the base is destroyed. So `VentanaInstalada` is installed only while it is a whole window. `Mesa` already deletes its copy operations, so there can be no accidental second owner.

Reading the picture early is the second half. Nothing about loading a file needs the engine: `raster::loadPicture` belongs to the raster layer and needs only a path, and the built-in gradient takes only a size. Doing it after `ReiniciaEstado` means that a mistyped file name throws away the state of the running game for nothing. I therefore put the choice between the file and the gradient into `LeeImagen`, which returns an empty optional after printing what went wrong, in the same way as the option reader does.

Whether the game is played on a picture has to be known before the state exists. `Reglas()` answers for `juego.JuegoActual`, which is not set at that point, so I ask `ReglasDe(o.juego)` instead. The records are fixed data keyed by the game code, and `o.juego` is what ends up in `JuegoActual`, so both give the same record. The one reference then serves the rest of the function, and the later `Reglas()` call is no longer needed.

I leave the figure where it is. `CargaModelo` probably places the pieces relative to the screen width held in `geometria`, and it writes into the state that `ReiniciaEstado` has just cleared, so running it earlier would need more than a move. Its failure still comes after the state reset, which is the present behaviour, and the window is now removed all the same. That is why the early refusal concerns the picture only.

The branch that fills the table keeps its meaning. `imagen` holds a value exactly when `UsaImagen` is true, because the function has already returned if reading failed. So `if (imagen)` selects the same games as the old condition, and the `else if` for a model is reached in the same cases as before. Returning the picture from `LeeImagen` costs little, since `Picture` copies share their pixels.

At the end, `escrito` existed only so that `setMesa(nullptr)` could run between saving and testing the result. With the destructor doing that work, the call to `savePicture` can go straight into the condition. The window now stays installed a little longer, through the final messages, until the function returns. That is harmless, because it is still alive there. The wording of the write failure and its exit code 1 do not change. I also note the exit codes in the comment at the top, since a caller who scripts this command depends on them.

A test should run the command in process with a picture path that does not exist, expect 1, and then use `mesa()`, for instance by resizing one of its surfaces, ideally under an address checker. A second one should do the same for Tangram with a figure number that is too high. For the picture case it is also worth setting a field such as `juego.PiezasPorLado` beforehand and checking that it survives the refusal. A successful run of each of the three games should still return 0 and write its file.

@@ -6,6 +6,9 @@
 // --shuffle the pieces lie at their solution places (a Tangram in design mode
 // has none: it shows the new game's column). A Tangram with --model K solves
 // shipped figure K (0: a built-in square); without it, it is in design mode.
+// Exit code 2: the options are wrong; 1: the picture, the figure or the
+// output file cannot be used. However it ends, its window is not left
+// installed as the main window.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -88,6 +91,15 @@
     return o;
 }
 
+// The off-screen main window of one run, installed for exactly as long as it
+// lives: every way out of the run, a failure included, removes it before its
+// surfaces go, so that mesa() never reaches a window that is gone.
+class VentanaInstalada final : public MesaFueraDePantalla {
+public:
+    VentanaInstalada() { setMesa(this); }
+    ~VentanaInstalada() override { setMesa(nullptr); }
+};
+
 // A gradient with a few shapes, for a game without a picture file.
 Picture ImagenSintetica(int ancho, int alto) {
     Picture p(ancho, alto);
@@ -99,6 +111,19 @@
             p.setPixel(x, y, raster::rgb(255 * x / ancho, disco ? 40 : 255 * y / alto, franja ? 200 : 90));
         }
     return p;
+}
+
+// The picture to play on, the file asked for or the built-in one; prints what
+// is wrong with a file that cannot be read. It needs nothing of the engine,
+// so it can run before the state is touched.
+std::optional<Picture> LeeImagen(const Opciones& o) {
+    if (o.imagen.empty()) return ImagenSintetica(640, 480);
+    const raster::LoadResult r = raster::loadPicture(o.imagen);
+    if (!r) {
+        std::fprintf(stderr, "setup: %s: %s\n", o.imagen.c_str(), raster::loadErrorText(r.error));
+        return {};
+    }
+    return r.picture;
 }
 
 // The picture at play size on Pic_FonTamModi, as the game-state loader
@@ -169,8 +194,15 @@
     if (!leidas) return 2;
     const Opciones& o = *leidas;
 
-    MesaFueraDePantalla ventana;
-    setMesa(&ventana);
+    // A picture that cannot be read is refused before anything is reset.
+    const ReglasJuego& reglas = ReglasDe(o.juego);
+    std::optional<Picture> imagen;
+    if (reglas.UsaImagen) {
+        imagen = LeeImagen(o);
+        if (!imagen) return 1;
+    }
+
+    VentanaInstalada ventana;
     ReiniciaEstado();
     preferencias.SonidoActivo = false;
     preferencias.VelocidadJuego = 100;
@@ -186,20 +218,8 @@
     CalculaColoresDerivados();
     ColocaBotonera();  // the start-up lays the panel out before any game
 
-    const ReglasJuego& reglas = Reglas();
-    if (reglas.UsaImagen) {
-        Picture imagen;
-        if (o.imagen.empty()) {
-            imagen = ImagenSintetica(640, 480);
-        } else {
-            raster::LoadResult r = raster::loadPicture(o.imagen);
-            if (!r) {
-                std::fprintf(stderr, "setup: %s: %s\n", o.imagen.c_str(), raster::loadErrorText(r.error));
-                return 1;
-            }
-            imagen = *r.picture;
-        }
-        ImagenDeJuego(imagen);
+    if (imagen) {
+        ImagenDeJuego(*imagen);
     } else if (o.modelo && !CargaModelo(*o.modelo)) {
         return 1;
     }
@@ -217,9 +237,7 @@
         }
     }
     ventana.Pic_Trabajo_Paint();
-    const bool escrito = raster::savePicture(ventana.Pic_Trabajo, o.salida);
-    setMesa(nullptr);
-    if (!escrito) {
+    if (!raster::savePicture(ventana.Pic_Trabajo, o.salida)) {
         std::fprintf(stderr, "setup: cannot write %s\n", o.salida.c_str());
         return 1;
     }
